Exported tables ignore the borders that a cell sets for itself. The writer gives every side the plain border of the table, or no border if the table has none, so a double rule under a totals row or a coloured frame around a cell is lost.

Where a cell sets a border style for a side, the RTF should carry that side's style, width and colour. A style of none or a zero width leaves the side without a border, and a style without a width counts as 3 pixels. Sides without a style of their own must come out as today.

The row definition in `writeTable()` knows one border. If `border` is not empty, the same string follows `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`; if it is empty, no side gets anything. The cell's format is already at hand as `cf`, and it is asked for its vertical alignment just before and its background just after, but never for its borders. That is the whole cause of the loss: Qt keeps a width, a style and a brush for each side of a cell, and this code reads none of them.

An example shows what goes missing. Take a table with a border of 1 pixel and a cell whose top side is a double red line, 3 pixels wide. The present lines write `\clbrdrt\brdrs\brdrw15` for that side, the same as for its neighbours. In a table without a border, a cell with a solid blue bottom line of 2 pixels gets no border words at all, because the single test on `border` fails before any side is considered.

The decision therefore has to be made per side. I describe the four sides in a small constant table, `kCellSides`, which pairs each RTF word with the three `QTextFormat` properties for that side. The alternative is to call `topBorder()`, `topBorderStyle()`, `topBorderBrush()` and their counterparts, which means twelve accessor calls in the row loop and four more in the colour collection. With the table both places are a short loop, and they cannot disagree about which property belongs to which side. The order stays top, left, bottom, right, so a cell without borders of its own produces the same bytes as now.

What makes a side the cell's own is the style property, not the width. A missing style reads as `BorderStyle_None` through Qt's accessor, so looking at the value alone cannot tell "not set" from "explicitly none". `hasProperty()` can. Without a style property, `sideBorder()` returns the table's border unchanged. A cell that has only a width or only a colour therefore keeps the table's border, which is what it gets today.

An explicit none is a real wish: it is how a cell opens one side inside a bordered table. For that style, and for a width of zero or less, `sideBorder()` returns an empty array and the loop writes no word for the side, since a side that is not mentioned has no border in RTF. This changes the output for such cells, which now receive the table's line. The neighbouring cell still describes its own side of the shared edge, so a line there disappears completely only if both cells switch it off.

A style may also come without a width. Falling back to the table's width looks tempting, but it gives nothing in a table whose border is zero, and the style would then be lost again. I use 3 pixels, the customary medium width of CSS borders. At `kTwipsPerPixel`, which is 15, that becomes `\brdrw45`.

The styles map to RTF words as far as there is a plain counterpart: `\brdrdot`, `\brdrdash`, `\brdrdb`, `\brdrdashd` and `\brdrdashdd`. Solid becomes `\brdrs`, and so do groove, ridge, inset and outset. RTF has words for shaded borders, but the table's border is already written as a single line, and a cell should not look different from the table merely because both carry a shaded style. The style of the table's border itself is a separate matter, and I leave it alone here.

The double style needs one more step. Qt counts the width of a double border across both lines and the gap, whereas `\brdrw` is the width of the pen that draws each line. So I divide the width by three for that style. The red line of the example then comes out as `\clbrdrt\brdrdb\brdrw15\brdrcf1`, provided that red is the first colour in the table. The blue line of the other example becomes `\clbrdrb\brdrs\brdrw30\brdrcf1` under the same condition.

`\brdrcf` takes a number from the colour table, and the header is finished before the body, so the colours have to be known early. `collect()` already visits each cell of each table once for its background, and it is the natural place to register border brushes too. I turn its condition into an early `continue` for positions covered by a merged cell, then take the background as before and the brush of each side that has a style. Without this step, `colourIndex()` would probably answer with the automatic colour for a red that occurs nowhere else. The `colour` lambda skips `Qt::NoBrush`, and `sideBorder()` makes the same test before it writes `\brdrcf`, so a border without a colour stays automatic.

The colour table may contain a colour that is never referred to, for instance when a side has a brush but the style none. That costs a few bytes and does no harm. Merged cells need nothing special: `cellAt()` returns the merged cell for a covered position, so its borders are repeated there just as the table's border is repeated now. For the program's own reader, I expect it to pass over border words that it does not use, since it is meant to keep the text around whatever it does not know, but an import of the new output should confirm that.

Tests should pin down both directions. A table with a border of 1 and no cell borders must still give `\brdrs\brdrw15` on all four sides, with no `\brdrcf`. A cell with a double red top must give the words above for that side only, while its other three sides keep the table's border, and the colour table must contain `\red255\green0\blue0`.

Three smaller cases deserve a check each: a side set to none in a bordered table, whose word must be absent from that cell's definition; a dashed side without a width, which must give `\brdrdash\brdrw45`; and a bordered cell in a table with a border of zero, where only the sides with a style may appear.

@@ -30,6 +30,43 @@
 
 // Text width of a table whose columns give no fixed widths: A4 less 2 cm margins, in pixels.
 constexpr double kDefaultTableWidth = 9638 / kTwipsPerPixel;
+
+// Width in pixels of a cell border that has a style but no width: the medium width of CSS.
+constexpr double kDefaultCellBorder = 3;
+
+// One side of a table cell: the word that opens its border in the row definition, and the
+// properties in which the cell's format keeps that border.
+struct CellSide {
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The shaded styles (groove, ridge, inset, outset) are written as a single line, as the border
+// of a table is.
+QByteArray borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    default: return "\\brdrs";
+    }
+}
 
 // Works on one UTF-16 unit at a time, so a character outside the basic plane is looked up and
 // written as its two surrogates. The order of the tests matters: the syntax characters must be
@@ -142,6 +179,7 @@
     int fontIndex(const QTextCharFormat &f);
     int colourIndex(const QColor &c) const;
     QByteArray charProps(const QTextCharFormat &f);
+    QByteArray sideBorder(const QTextFormat &cf, const CellSide &side, const QByteArray &tableBorder) const;
     void writeFrame(const QTextFrame *frame);
     void writeTable(const QTextTable *table);
     // The caller chooses what closes the paragraph: \par between paragraphs, \cell for the last
@@ -207,7 +245,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             take(it.fragment().charFormat());
     }
-    // cell colours
+    // colours of cells and of their borders
     std::vector<const QTextFrame *> frames{doc_->rootFrame()};
     // An explicit stack reaches tables at any depth, including those nested in cells. The root
     // frame itself is no table, so looking at children is enough.
@@ -222,8 +260,14 @@
                         const QTextTableCell cell = t->cellAt(r, c);
                         // cellAt() returns the same cell for every position a merged cell covers;
                         // the comparison takes it once, at its top left position.
-                        if (cell.row() == r && cell.column() == c && cell.format().hasProperty(QTextFormat::BackgroundBrush))
-                            colour(cell.format().background());
+                        if (cell.row() != r || cell.column() != c)
+                            continue;
+                        const QTextCharFormat cf = cell.format();
+                        if (cf.hasProperty(QTextFormat::BackgroundBrush))
+                            colour(cf.background());
+                        for (const CellSide &side : kCellSides)
+                            if (cf.hasProperty(side.style))
+                                colour(cf.brushProperty(side.brush));
                     }
         }
     }
@@ -272,6 +316,27 @@
     return s;
 }
 
+// The border words for one side of a cell, without the word that names the side. A side for which
+// the cell sets no style takes the border of the table; an empty result means no border.
+QByteArray Writer::sideBorder(const QTextFormat &cf, const CellSide &side, const QByteArray &tableBorder) const
+{
+    if (!cf.hasProperty(side.style))
+        return tableBorder;
+    const auto style = static_cast<QTextFrameFormat::BorderStyle>(cf.intProperty(side.style));
+    double width = cf.hasProperty(side.width) ? cf.doubleProperty(side.width) : kDefaultCellBorder;
+    if (style == QTextFrameFormat::BorderStyle_None || width <= 0)
+        return {};
+    // \brdrw is the width of the pen, while the width of a double border spans two lines and the
+    // gap between them.
+    if (style == QTextFrameFormat::BorderStyle_Double)
+        width /= 3;
+    QByteArray s = borderWord(style) + "\\brdrw" + twips(width);
+    const QBrush brush = cf.brushProperty(side.brush);
+    if (brush.style() != Qt::NoBrush)
+        s += "\\brdrcf" + QByteArray::number(colourIndex(brush.color()));
+    return s;
+}
+
 // Emits header, font table, colour table and body in that order. It is meant for one call per
 // Writer, since collect() adds to the lists without clearing them.
 QByteArray Writer::run()
@@ -400,8 +465,11 @@
                 out_ += "\\clvertalc";
             else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
                 out_ += "\\clvertalb";
-            if (!border.isEmpty())
-                out_ += "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" + border;
+            for (const CellSide &side : kCellSides) {
+                const QByteArray words = sideBorder(cf, side, border);
+                if (!words.isEmpty())
+                    out_ += side.word + words;
+            }
             if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                 out_ += "\\clcbpat" + QByteArray::number(colourIndex(cf.background().color()));
             right += widths[size_t(c)];
